A system template counts as present when any file of its family exists, even if the data file itself is gone. Creating tables or replacing a block table from such a template then passes the check and copies companion files only, so the operator gets a table without fresh data and no message. A template without its data file should be reported as missing before anything is copied.

The presence test for templates is the weak point. Both `missingTemplates` and `replaceFromTemplate` ask whether `TableFamily::members` returns an empty list. That function returns every file of the family, companions included, so one leftover companion is enough to make a template look present. `TableFamily::copy` does not catch this either, because it throws `FileNotFound` only when the family has no file at all. The result is a copy that succeeds without a data file.

Suppose the system folder holds `M_USERS.idx` but no `M_USERS.db`. Today `members` gives a list with one name, `isEmpty()` is false, and `missingTemplates` returns nothing for that row. `replaceFromTemplate` with `M_USERS` goes on to `copyFamily`, which writes the companion under the target stem. If the block already has its old `.db`, that file stays, so old data ends up beside a companion from the template while the caller believes the table is fresh. With the new check, the lookup of `M_USERS.db` is empty, so `missingTemplates` returns `M_USERS` and `replaceFromTemplate` calls `reportMissing` before it copies. If the folder holds `m_users.DB` instead, the template still counts as present, because `FolderIndex::file` ignores case.

`missingTables` already applies the right rule to source tables: it looks up the stem plus `.db` in a `FolderIndex`. I want templates judged by that same rule, so I put it in one small local helper, `hasDataFile`, and use it in all three functions. Reusing `missingTables` itself for templates is tempting, but it returns full paths, whereas `missingTemplates` returns stems, and the error text is probably built from those stems. Filtering the result of `members` for a `.db` ending would also work, but it would repeat the rule in a second form and probably list the folder again for each template. Making `TableFamily::copy` stricter is the wrong level, since it would fail only when the copy reaches the bad family, possibly after others have been written.

`missingTemplates` builds its index once, ahead of the loop, and keeps the guard that names a repeated template only once. `replaceFromTemplate` needs a single lookup, so it builds a temporary index. A template with no files at all is still reported, and one with a data file but no companions is still accepted. The lookup in `missingTables` is the same expression moved into the helper, so its results do not change. The functions that create whole sets of tables probably rely on `missingTemplates` for their check before copying, so they should gain the stricter rule without further work.

A test should put only a companion file for one template in the system folder and expect `missingTemplates` to name exactly that stem. A second case should call `replaceFromTemplate` with that template, expect a `StoreError`, and confirm that the files of the existing block table are untouched. A third should use a data file with an upper-case extension and expect it to be accepted.

@@ -106,6 +106,17 @@
     return stems;
 }
 
+namespace {
+
+// A table or template is present only when the folder holds its data file "<stem>.db", in any
+// case. Companion files without it are no table.
+bool hasDataFile(const FolderIndex &index, const QString &stem)
+{
+    return !index.file(stem + QStringLiteral(".db")).isEmpty();
+}
+
+} // namespace
+
 QStringList missingTables(const QString &folder, const QStringList &stems)
 {
     const FolderIndex index(folder);
@@ -113,7 +124,7 @@
     // The reported path uses the stem's own spelling, not the name of any file found in another
     // case.
     for (const QString &stem : stems)
-        if (index.file(stem + QStringLiteral(".db")).isEmpty())
+        if (!hasDataFile(index, stem))
             missing << folder + stem + QStringLiteral(".db");
     return missing;
 }
@@ -133,8 +144,11 @@
 QStringList missingTemplates(const QList<Family> &families, const QString &systemFolder)
 {
     QStringList missing;
+    // TableFamily::copy accepts a family that has only companion files, so the data file is
+    // asked for here. The folder is listed once for all the templates.
+    const FolderIndex index(systemFolder);
     for (const Family &f : families)
-        if (TableFamily::members(systemFolder, f.templ).isEmpty() && !missing.contains(f.templ))
+        if (!hasDataFile(index, f.templ) && !missing.contains(f.templ))
             missing << f.templ;
     return missing;
 }
@@ -234,8 +248,9 @@
 void replaceFromTemplate(const QString &workFolder, const QString &prefix, const QString &suffix,
                          const QString &systemFolder, const QString &templ)
 {
-    // Only the requested template is checked, and reportMissing throws before any copy.
-    if (TableFamily::members(systemFolder, templ).isEmpty())
+    // Only the requested template is checked, and reportMissing throws before any copy. Without
+    // the template's data file the copy would leave the old data in place beside new companions.
+    if (!hasDataFile(FolderIndex(systemFolder), templ))
         reportMissing({templ}, systemFolder);
     // Each file of the copy replaces its old file in one rename, so the
     // table is whole at every moment.
